The code that collects and clears unsaved flight log rows is harder to follow than its job requires. Reading a file's rows while passing over an unreadable one is written out twice, including the name under which the failure is reported. The directory search is a loop within a loop, the test for a saved line hinges on a negated flag, and clearing a file mixes choosing its lines with handling the file. Please simplify this so that each rule is stated once and can be checked by itself. The rows found, file contents and error log entries must stay as they are.

Two loops in this code do the same thing for different purposes. `Lines_In_Logs` reads each log and collects its rows, and `Find_Unsaved_Rows` reads each unsaved file and keeps the rows not yet known. Both wrap the work in `Guarded` with `Show::silent` and the literal "modFunctions.Find_Unsaved_Rows()", and both call `All_Rows(Read_File(...))` inside a lambda. The policy that an unreadable file is reported silently and then passed over is therefore stated twice, and nothing but care keeps the two copies in step.

I want that policy in one function that returns the rows, so that both callers become plain loops. `Readable_Rows` runs the read inside `Guarded` and returns an empty vector when it fails. Because the assignment to `rows` happens only after `All_Rows` has finished, a failed read can never leave half a file's rows behind. The report name stays exactly as it is, since it ends up in the error log and a pilot or technician may search for it.

The one awkward point is `Log_Path(services, name)`, which today is evaluated inside the guarded lambda. If the helper took a finished path, that call would move out of the guard, and a failure in it would end the whole collection instead of skipping one log. I do not know that `Log_Path` ever raises, but I do not want to depend on that. So the helper takes a callable that gives the path and calls it under the guard. For an unsaved file the callable simply returns `file`.

I also consider a helper that takes the whole loop body as a second callable, which would keep the insertions inside the guard as well. That makes both callers pass two lambdas and reads worse than what is there. The price of returning a vector is that `lines.insert` and `found.push_back` now run outside `Guarded`. Apart from running out of memory I see nothing in them that can fail, so I accept that difference.

Take two unsaved files, where the first raises 70 on reading and the second holds one row that is in no log. At present `Guarded` reports the 70, nothing is pushed for the first file, and the loop goes on to push the second file's row, so `found` has one element. With the helper, the first file is reported in the same way and yields an empty vector, its inner loop runs zero times, and the second file again gives one element.

`Unsaved_Files` nests a directory iteration with an explicit `std::error_code` inside a loop over a braced list of two paths. The two concerns separate easily: one function adds the matching files of a single directory, and the outer function names the two directories and sorts. I keep the hand-written iterator loop rather than a range-based `for`, because a range-based loop advances with the throwing increment. Today a missing "logs" directory or a listing that breaks off just contributes no more files, and that has to remain so.

`Is_Saved` computes the rows first, then `holds_more`, and then returns an expression that starts with `!holds_more`. The reader has to work out that something behind the last field overrides everything else. I prefer to give that question a function of its own, `Holds_More_Than_A_Row`, and to return false straight away when it says yes. The search itself is unchanged: it still starts at `First_Fields(line).size()` and looks for any character other than `field_separator`.

For a line with 53 fields followed by "|x", the search starts behind the 53rd field and finds the "x". The present code still calls `All_Rows`, then returns false because of `holds_more`, and the line stays in the file. The new code returns false before `All_Rows` is called, with the same outcome. If the line ends in "||" instead, the search finds nothing in both forms, and the answer depends on whether the row is in `in_logs`. An empty line gives no rows, so it counts as saved in both forms and is dropped.

`Drop_From` reads the file, filters its lines and then decides between deleting it and keeping the result. I move the filtering into `Lines_Left`, which takes text and returns text. `Line_Reader` hands out views into the content, so the content must outlive the loop; `before` is a local of `Drop_From` and lives through the call. Each line that stays is still ended with `cr_lf`, so a file with bare line feeds still compares unequal to `before`, just as it does now.

There are a few things I deliberately leave alone. The early return for an empty `files` stays, because it spares reading all logs when there is nothing to recover. Failures in `Drop_From` are still not guarded, since the header promises that a file that cannot be written raises, and the recovery code runs that step inside `Save_And_Tell`. No declaration changes, so the recovery dialog and the command line call the same functions with the same results.

The existing recovery tests use `Find_Unsaved_Rows` and should pass unchanged. Beyond them, a test should pin down an unreadable unsaved file next to a readable one, expecting the readable file's rows and one report under the present name. A second case should clear a file holding a saved row, a saved row with "|x" behind its 53rd field and an empty line, and expect only the middle one to remain. A missing "logs" directory with an unsaved file in the program directory would guard the directory search.

@@ -22,6 +22,16 @@
 
 using Lines = std::unordered_set<std::string>;
 
+/// The rows of the file that `file_of` gives. One that cannot be found or read is told in the error
+/// log and has none.
+template <class File_Of>
+std::vector<std::string> Readable_Rows(Services& services, const File_Of& file_of) {
+    std::vector<std::string> rows;
+    Guarded(services, "modFunctions.Find_Unsaved_Rows()", Show::silent,
+            [&] { rows = All_Rows(Read_File(file_of())); });
+    return rows;
+}
+
 /// "My Flight Log.unsaved", "My Flight Log.unsaved2", ...
 bool Is_Unsaved_File(const fs::directory_entry& entry) {
     constexpr std::string_view ending = ".unsaved";
@@ -31,18 +41,21 @@
            extension.find_first_not_of("0123456789", ending.size()) == std::string::npos;
 }
 
+/// Adds those of one directory; where it cannot be listed, no more are added.
+void Add_Unsaved_Files(const fs::path& directory, std::vector<fs::path>& files) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (Is_Unsaved_File(*entry))
+            files.push_back(entry->path());
+    }
+}
+
 /// Where `Write_Unsaved` puts them, in name order.
 std::vector<fs::path> Unsaved_Files(const Services& services) {
     std::vector<fs::path> files;
-    for (const fs::path& directory :
-         {services.program_directory / "logs", services.program_directory}) {
-        std::error_code failure;
-        for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
-             entry.increment(failure)) {
-            if (Is_Unsaved_File(*entry))
-                files.push_back(entry->path());
-        }
-    }
+    Add_Unsaved_Files(services.program_directory / "logs", files);
+    Add_Unsaved_Files(services.program_directory, files);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -52,30 +65,39 @@
     Lines lines;
     for (const std::string& name : List_Logs(services)) {
         // A log that cannot be read holds nothing that can be told from what is unsaved.
-        Guarded(services, "modFunctions.Find_Unsaved_Rows()", Show::silent, [&] {
-            for (std::string& row : All_Rows(Read_File(Log_Path(services, name))))
-                lines.insert(std::move(row));
-        });
+        for (std::string& row : Readable_Rows(services, [&] { return Log_Path(services, name); }))
+            lines.insert(std::move(row));
     }
     return lines;
 }
 
-/// All that the line holds stands in a log.
-bool Is_Saved(std::string_view line, const Lines& in_logs) {
-    const std::vector<std::string> rows = All_Rows(std::string(line));
-    const bool holds_more =
-        line.find_first_not_of(field_separator, First_Fields(line).size()) != line.npos;
-    return !holds_more && (rows.empty() || in_logs.contains(rows.front()));
+/// Something stands behind the last field that a row has, where `All_Rows` does not look.
+bool Holds_More_Than_A_Row(std::string_view line) {
+    return line.find_first_not_of(field_separator, First_Fields(line).size()) != line.npos;
 }
 
-/// A file without those of its lines that are rows of a log; the others as they are.
-void Drop_From(const fs::path& file, const Lines& in_logs) {
-    const std::string before = Read_File(file);
+/// All that the line holds stands in a log; so it does when the line holds nothing.
+bool Is_Saved(std::string_view line, const Lines& in_logs) {
+    if (Holds_More_Than_A_Row(line))
+        return false;
+    const std::vector<std::string> rows = All_Rows(std::string(line));
+    return rows.empty() || in_logs.contains(rows.front());
+}
+
+/// The lines of `content` that are not saved, as they are, each with CR LF.
+std::string Lines_Left(std::string_view content, const Lines& in_logs) {
     std::string left;
-    for (Line_Reader reader(before); reader.Next();) {
+    for (Line_Reader reader(content); reader.Next();) {
         if (!Is_Saved(reader.Line(), in_logs))
             left.append(reader.Line()).append(cr_lf);
     }
+    return left;
+}
+
+/// Takes the saved lines out of a file, and deletes it when none is left.
+void Drop_From(const fs::path& file, const Lines& in_logs) {
+    const std::string before = Read_File(file);
+    const std::string left = Lines_Left(before, in_logs);
     if (left.empty())
         fs::remove(file);
     else if (left != before)
@@ -91,12 +113,10 @@
         return found;
     Lines known = Lines_In_Logs(services);
     for (const fs::path& file : files) {
-        Guarded(services, "modFunctions.Find_Unsaved_Rows()", Show::silent, [&] {
-            for (const std::string& row : All_Rows(Read_File(file))) {
-                if (known.insert(row).second)
-                    found.push_back({file, row});
-            }
-        });
+        for (std::string& row : Readable_Rows(services, [&] { return file; })) {
+            if (known.insert(row).second)
+                found.push_back({file, std::move(row)});
+        }
     }
     return found;
 }
